The overview sheet always comes out with 10 boards per row, each 300 pixels wide, which is too small to follow a path closely and awkward when only a few levels are drawn. Let users set the layout with `--columns N` and `--cell-width W`, keeping today's layout as the default. Refuse values that make no sense, or rows too wide for cairo, before any drawing starts.

The sheet's layout is fixed in two different spots. `sheetCellWidth` is a member of `Options` with the value 300, and its comment says outright that no switch sets it. The number of columns is not an option at all: it is the literal 10 in the call to `paintSheet`. `paintSheet` already takes both the column count and the cell width as parameters, so the drawing side needs nothing new. Only a way to pass the values in is missing.

I add `sheetColumns` beside `sheetCellWidth` and read both in the lambda that already handles `--scale`. The shared `readCommandLine` hands that lambda whatever it does not know itself, and these two options concern only the viewer's sheet, so they do not belong among the options that the level tools share. I could derive the column count from the number of levels instead, but that would change the sheet people get today without asking, and it would still leave the cell width fixed. With 10 and 300 as defaults, a command line without the new switches passes the same arguments to `paintSheet` as before.

Validation follows the pattern of `--scale`. `std::atoi` and `std::atof` give 0 for text such as "abc", so requiring at least 1 column and at least 50 pixels refuses such text together with zero and negative values. The combination needs its own check, because cairo makes no image surface wider than 32767 pixels. Two values that are fine separately can exceed that when multiplied, and the switches may come in either order, so I compare the product only after the whole line has been read. Without this check, the boards would be drawn first and only the sheet would fail at the end, counted in `failures` without a message. The height depends on how many levels are drawn and on how tall the cells are, which is not known at that point. A sheet that is too tall therefore still ends in the existing `++failures` branch.

Take `--columns 4 --cell-width 600`. Today `--columns` reaches the final `return false`, so the tool prints its usage and returns 2. Afterwards the line is accepted and the cells of a full row span 2400 pixels. With `--columns 40 --cell-width 1000` the row would need 40000 pixels, so the usage text still appears, while `--columns 40` alone needs 12000 and is accepted.

The usage text and the command line in the header comment have to name the new switches, and the comment on `sheetCellWidth` is no longer true and goes. The small boards are probably already painted at a scale derived from `sheetCellWidth`, which I still have to check so that wider cells do not come out blurred. A test should pin down that the defaults stay 10 and 300, that 109 columns at the default width pass with 32700 pixels while 110 are refused with 33000, and that the order of the two switches makes no difference.

@@ -1,5 +1,7 @@
 // Draws levels with their recorded solutions' hero paths, one PNG each, and a sheet of them all.
 //   quorbly_level_viewer --assets DIR --solutions DIR --out DIR [--levels 1-80] [--scale S]
+//                        [--columns N] [--cell-width W]
+// --columns and --cell-width lay out the sheet: boards per row, and pixels per board.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,12 @@
 struct Options : levels::LevelToolOptions {
     std::filesystem::path out;
     double scale = 0.3;
-    // In pixels. No switch sets it, so the sheet's cells stay 300 wide.
+    // Cairo makes no image surface wider than this many pixels.
+    static constexpr double kMaxSheetWidth = 32767;
+    // In pixels. A board in a narrower cell could not be made out.
+    static constexpr double kMinCellWidth = 50;
+    int sheetColumns = 10;
+    // In pixels.
     double sheetCellWidth = 300;
 };
 
@@ -50,12 +57,23 @@
                 // together with 0 and negative scales.
                 options.scale = std::atof(argv[++i]);
                 return options.scale > 0 && options.scale <= 2;
+            } else if (arg == "--columns" && i + 1 < argc) {
+                // atoi gives 0 for text that is no number, as atof does.
+                options.sheetColumns = std::atoi(argv[++i]);
+                return options.sheetColumns >= 1;
+            } else if (arg == "--cell-width" && i + 1 < argc) {
+                options.sheetCellWidth = std::atof(argv[++i]);
+                return options.sheetCellWidth >= Options::kMinCellWidth;
             } else {
                 return false;
             }
             return true;
         });
     if (!read) return std::nullopt;
+    // Checked once the whole line is read, because the two switches come in either order. A sheet
+    // that cannot be made is refused here rather than after every level has been drawn.
+    if (options.sheetColumns * options.sheetCellWidth > Options::kMaxSheetWidth)
+        return std::nullopt;
     // The solutions folder may stay empty: the boards are then drawn without paths, stars or
     // shots.
     if (options.assets.empty() || options.out.empty()) return std::nullopt;
@@ -73,7 +91,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: %s --assets DIR --out DIR [--solutions DIR] [--levels 1-80] "
-                     "[--scale S]\n",
+                     "[--scale S] [--columns N] [--cell-width W]\n",
                      argv[0]);
         return 2;
     }
@@ -128,7 +146,9 @@
     }
     if (!cells.empty()) {
         const auto sheet = options->out / "sheet.png";
-        if (writePng(levels::paintSheet(cells, 10, options->sheetCellWidth), sheet)) {
+        const auto picture =
+            levels::paintSheet(cells, options->sheetColumns, options->sheetCellWidth);
+        if (writePng(picture, sheet)) {
             std::printf("%s\n", sheet.c_str());
         } else {
             ++failures;
